At start-up the server takes whatever it finds at the path of zovu.ini as its settings file. A named pipe there can hang the start without a message, and a directory or device has its mode changed before anything notices what it is. A file saved as UTF-16 with a byte-order mark is handed to the settings reader as if it were plain text. Entries appended while the file is being read are silently left out. Non-regular files and such UTF-16 files should stop the start with status 3 and a message saying what is wrong, and appended text should be read too.

The weak spot is the way `read_setup_file` trusts the path it is given. It opens the path, calls `make_private` on the descriptor, and only then asks `fstat` about it, and from that answer it uses nothing but `st_size`. The file type in `st_mode` is never looked at. `load_setups` then passes the resulting text to the reader without asking whether it is text the reader can take.

A named pipe is the worst case for the operator. The open uses `O_RDONLY` without `O_NONBLOCK`, so when nobody has the pipe open for writing, the call waits indefinitely and no message appears. A directory does open, and `make_private` has already worked on it by the time the size is read. That function brings a mode down to 0600, which takes the search permission away from a directory. If the directory reports a size above zero, `pread` then fails with EISDIR and the start stops. If it reports zero, the loop never runs and the directory counts as an empty settings file. A character device such as `/dev/null`, reached through a symbolic link, also reports zero and ends the same way.

I check the type with `stat` before the open. Opening with `O_NONBLOCK` and checking afterwards with `fstat` would close the small window between the two calls, but it has costs of its own. The device would still be opened, and a regular file under a lease could refuse a non-blocking open where today the open simply waits. This code runs once at start-up, so the window matters little. `stat` follows symbolic links, so a zovu.ini that links to a regular file keeps working. When `stat` itself fails, I say nothing there and let the open set `errno` as it does now, so a missing file still gives `*existed` as false.

The message should name what was found, because "not a regular file" alone leaves the operator to go and look. After `stat` has resolved links, the remaining types on Linux are directory, pipe, socket and the two kinds of device, so a small helper with "a device" as its last answer is enough. A socket already fails to open today, but it now gets the clearer message as well.

The second problem is a UTF-16 file, which some editors write when asked for "Unicode". Every ASCII character then carries a zero byte, so the reader probably recognises no key name at all. Unknown names are only noted, and the start-up then rewrites the file from the table. The likely result is that the administrator's settings are replaced by the defaults, so stopping before the reader runs is much kinder than continuing. The check belongs in `load_setups`, directly after the text arrives, since it concerns the content and not the reading.

I test only for the byte-order mark, either FF FE or FE FF. Converting the text would be possible, but it would add a decoder to start-up for a file that is easily saved again. Refusing every text with a zero byte would be broader than I can justify from here, because how the reader treats a stray zero byte still has to be checked. An empty text and a one-byte text are both safe with `compare(0, 2, ...)`, and neither matches.

The third problem is the loop's end. The buffer is sized from `st_size`, and the loop stops once `got` reaches that size. Suppose `fstat` reports 4000 bytes and another process appends a 40-byte entry before the read finishes. The present code returns 4000 bytes, and the later rewrite probably drops the new entry from the file as well. Reading until `pread` returns 0 gives 4040 bytes, provided the append happens before that last call. An editor that truncates and rewrites the file in place is a different matter, and this does not try to detect it.

Without the size from `fstat`, the limit has to move into the loop. The comparison stays strictly greater than `FILE_CAP`, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes still stops the start with the same text. The cost is that an oversized file is read up to slightly past the limit before it is refused. The buffer grows by one fixed step per read and is cut to `got` at the end, so a short read is harmless.

For a concrete comparison, take a pipe at `../SETUP/zovu.ini` with no writer. Today the open does not return; with the check the server prints `'../SETUP/zovu.ini' is a named pipe, not a regular file.` and ends through `stop_start`, which uses status 3. A file starting with FF FE goes to the reader today, whereas afterwards it stops the start with advice to save it as UTF-8.

Boot calls `load_setups(install_dir)`, and the link tests call it on a temporary directory, so its signature and its handling of ordinary files have to stay as they are. Tests should pin down exit status 3 for a directory, for a pipe and for each of the two byte orders. They should also confirm that the directory keeps its mode, that the UTF-16 file keeps its bytes, that a link to a regular file still loads, and that the size limit holds at exactly 1048576 bytes and one byte above.

@@ -4,7 +4,8 @@
 //
 // The table comes first (from setup.def), then the helpers of this file:
 // the texts that outlive their replacement, the file's text as written, the
-// stop for a file that cannot be read, and the registered change actions.
+// stop for a file that cannot be read or is no settings text, the reading of
+// that file, and the registered change actions.
 // The public routines follow.
 #include "runtime/setup.h"
 
@@ -71,7 +72,9 @@
 
 namespace {
 
+// The largest settings file taken, and how much of it one read asks for.
 constexpr size_t FILE_CAP = 1 << 20;
+constexpr size_t READ_STEP = 16 << 10;
 
 // The file load_setups read, which every rewrite replaces; empty before.
 std::string setup_path;
@@ -170,8 +173,28 @@
     sys_exit(3);
 }
 
+// What stands where the settings file should be, for the message; mode is
+// that of something other than a regular file, links followed.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Whether a text starts with the byte-order mark of UTF-16, in either order.
+bool starts_as_utf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The text of an existing file, "" when there is none; *existed tells which.
+// Anything but a regular file stops the start before it is opened: opening a
+// pipe waits for a writer, and make_private would change the mode of a
+// directory or a device.
 std::string read_setup_file(const char* path, bool* existed) {
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        stop_start("'%s' is %s, not a regular file.\r\n", path, file_kind(st.st_mode));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::open(path, O_RDONLY | O_CLOEXEC);  // O_NOATIME needs ownership
     *existed = fd >= 0 || errno != ENOENT;
@@ -180,18 +203,19 @@
         return std::string();
     }
     make_private(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) stop_start("Cann't open file:'%s'.\r\n", path);
-    if (static_cast<uint64_t>(st.st_size) > FILE_CAP)
-        stop_start("File '%s' is too large (more than %zu bytes).\r\n", path, FILE_CAP);
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    // Read to the end of the file, not to a size asked for beforehand: an
+    // entry appended meanwhile would be missed and lost in the rewrite.
+    std::string text;
     size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    for (;;) {
+        text.resize(got + READ_STEP);
+        ssize_t n = ::pread(fd, text.data() + got, READ_STEP, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) stop_start("Cann't read file:'%s' (%s).\r\n", path, std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got > FILE_CAP)
+            stop_start("File '%s' is too large (more than %zu bytes).\r\n", path, FILE_CAP);
     }
     ::close(fd);
     text.resize(got);
@@ -275,6 +299,10 @@
     check_dir(setup_dir.c_str());
     bool existed;
     const std::string text = read_setup_file(path.c_str(), &existed);
+    // The reader knows no key written in UTF-16, and the rewrite would then
+    // put the defaults in place of the file's settings.
+    if (starts_as_utf16(text))
+        stop_start("File '%s' is UTF-16 text; save it as UTF-8 without a byte-order mark.\r\n", path.c_str());
     // Later rewrites must find the file whatever the current directory is.
     char real_dir[PATH_MAX];
     setup_path = ::realpath(setup_dir.c_str(), real_dir) ? std::string(real_dir) + "/zovu.ini" : path;
